The length tests for Modbus RTU replies hand over only the first few bytes, so nothing checks what happens as the rest of a reply comes in. Cover replies received one byte at a time, for exception, fixed-length, byte-counted and 0x18 replies. The length should be reported as needing more until the deciding byte is there, then stay at the real size of the reply up to its last byte, and the CRC should check out over that size. Also cover a byte count above 0x7F, and a reply followed by a further byte.

The length checks in this test pass `Expected` a short literal and compare the result. For function 0x03 they give two bytes and expect `kNeedMore`, then three bytes, with byte count 0x06, and expect 11. The other checks near them are equally short: 0x01 and 0x17 get three bytes each, and 0x41 gets two. This shows that the length is right at the moment it becomes known, but says nothing about the bytes that follow.

That matters because `ExpectedLength` takes the number of bytes received so far, and its header describes the result as the whole length of the reply that begins with those bytes. The receiving code probably asks again as more bytes come in, though I would have to check that. If the function ever answered differently at the fourth or the tenth byte, a reply would be cut short or waited for too long, and the present checks for 0x03 would still pass.

I want one helper that takes a whole reply and the number of bytes that decides its length. It calls `ExpectedLength` for every count from 0 to the size of the reply, expects `kNeedMore` below the deciding count and the size of the reply from there on, and finally runs `CrcOk` over the whole. It calls `ExpectedLength` directly instead of going through `Expected`, because `Expected` always passes the full size of its vector and would need a fresh copy for each count. The alternative is to write more literals of growing size next to the present ones, but that takes a line per byte and hides the rule. The expected length is the size of the vector itself, so a wrongly counted literal shows up as a failure.

Take the reply 0x11, 0x03, 0x06 with six data bytes and a CRC, 11 bytes in all. Today only the answers for at most its first three bytes are compared, 0 for none, one or two bytes and 11 for three. With the helper, counts 0, 1 and 2 must give 0, and each count from 3 to 11 must give 11. For an exception reply such as 0x11, 0x83, 0x02 plus CRC, the function code decides, so counts 0 and 1 give 0 and counts 2 to 5 give 5. Function 0x18 decides at the fourth byte, since its count takes two bytes, and its reply here is 12 bytes long.

A byte count with its top bit set deserves its own case. The count 0xFA means 250 data bytes, and with address, function, count and CRC the reply is 255 bytes long, just under `kMaxLength`, which is 256. If the count were ever read as a signed char it would be -6, and adding 5 would give -1, which is exactly `kUnknown`. The reply would then be treated as one that ends by silence, which is a quiet and misleading failure. I check it once as a three-byte start beside the 0x06 case and once as a whole reply. I stay within `kMaxLength`, because the header does not say what a larger count should give.

The CRC test has a place for the last case. After the five-byte exception reply passes `CrcOk`, I append one further byte to the same vector. The length must still be 5 with six bytes at hand, and `CrcOk` over five bytes must still hold. The lines after it flip a bit of `frame[4]` and check lengths 5 and 3, so the appended byte at index 5 does not disturb them.

A failure inside a shared helper points at the helper's own line, so the message has to identify the case. I print the function code and the number of bytes received with each comparison. I leave out any claim that `CrcOk` rejects every partial reply, because a 16-bit CRC can match by chance on a prefix and that would pin down luck rather than behaviour. Only the tests grow here, and the existing checks keep their values.

@@ -21,6 +21,18 @@
     return frame;
 }
 
+// Hands over a whole reply (CRC included) byte by byte: the length needs more bytes until
+// `deciding` of them are there, and is the size of the reply from then on.
+void ExpectLengthAsItArrives(const std::vector<unsigned char>& reply, int deciding) {
+    const int size = static_cast<int>(reply.size());
+    for (int have = 0; have <= size; ++have) {
+        const int expected = have < deciding ? ModbusRtuFrame::kNeedMore : size;
+        EXPECT_EQ(ModbusRtuFrame::ExpectedLength(reply.data(), have), expected)
+            << "function " << static_cast<int>(reply[1]) << ", " << have << " bytes received";
+    }
+    EXPECT_TRUE(ModbusRtuFrame::CrcOk(reply.data(), size));
+}
+
 }  // namespace
 
 TEST(ModbusRtuFrame, LengthFollowsFromTheFunctionCode) {
@@ -29,6 +41,7 @@
     // Read functions: address, function, byte count, the bytes, CRC.
     EXPECT_EQ(Expected({0x11, 0x03}), ModbusRtuFrame::kNeedMore);
     EXPECT_EQ(Expected({0x11, 0x03, 0x06}), 11);
+    EXPECT_EQ(Expected({0x11, 0x03, 0xFA}), 255);
     EXPECT_EQ(Expected({0x11, 0x01, 0x01}), 6);
     EXPECT_EQ(Expected({0x11, 0x17, 0x04}), 9);
     EXPECT_EQ(Expected({0x11, 0x18, 0x00}), ModbusRtuFrame::kNeedMore);
@@ -49,12 +62,32 @@
     EXPECT_EQ(Expected({0x11, 0x41}), ModbusRtuFrame::kUnknown);
 }
 
+TEST(ModbusRtuFrame, LengthHoldsWhileTheReplyArrives) {
+    // An exception reply and fixed-length replies: the function code decides.
+    ExpectLengthAsItArrives(WithCrc({0x11, 0x83, 0x02}), 2);
+    ExpectLengthAsItArrives(WithCrc({0x11, 0x06, 0x00, 0x01, 0x00, 0x03}), 2);
+    ExpectLengthAsItArrives(WithCrc({0x11, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}), 2);
+    // Read functions: the byte count decides, also one above 0x7F.
+    ExpectLengthAsItArrives(
+        WithCrc({0x11, 0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40}), 3);
+    std::vector<unsigned char> large{0x11, 0x03, 0xFA};
+    large.resize(3 + 0xFA, 0x55);
+    ExpectLengthAsItArrives(WithCrc(large), 3);
+    // Function 0x18 has a count of two bytes.
+    ExpectLengthAsItArrives(
+        WithCrc({0x11, 0x18, 0x00, 0x06, 0x00, 0x02, 0x01, 0xB8, 0x12, 0x84}), 4);
+}
+
 TEST(ModbusRtuFrame, CrcOfAKnownFrameAndItsCheck) {
     // Read two holding registers of slave 1 from address 0: sent with C4 0B.
     const std::vector<unsigned char> request{0x01, 0x03, 0x00, 0x00, 0x00, 0x02};
     EXPECT_EQ(ModbusRtuFrame::Crc(request.data(), 6), 0x0BC4);
     std::vector<unsigned char> frame = WithCrc({0x01, 0x83, 0x02});
     EXPECT_TRUE(ModbusRtuFrame::CrcOk(frame.data(), 5));
+    // A further byte after the reply changes neither its length nor its check.
+    frame.push_back(0x00);
+    EXPECT_EQ(Expected(frame), 5);
+    EXPECT_TRUE(ModbusRtuFrame::CrcOk(frame.data(), Expected(frame)));
     frame[4] ^= 0x01;
     EXPECT_FALSE(ModbusRtuFrame::CrcOk(frame.data(), 5));
     EXPECT_FALSE(ModbusRtuFrame::CrcOk(frame.data(), 3));
